The message history test reads only single records. It checks three of the four ring slots and just the last record of the logger upload, so a wrong message in slot 9, or saved messages missing, repeated or out of order before the last one, would go unnoticed. The tests should pin the full contents of the ring and the upload. They should also cover which messages remain after a wrap, with a longer logger lag and with a small logger capacity, and that clearing empties the upload while message numbering goes on. The simulator itself must not change.

The ring test adds six numbered messages to a ring of four and then looks at individual records. It reads DiagHistoryMsg_1 to DiagHistoryMsg_3 and expects text ids 5, 6 and 3. Slot 9, which DiagHistoryMsg_4 names, is never read, although message 4 should survive there just as message 3 survives in slot 8. If the simulated drive put something else in that slot, these lines would still pass.

The logger check has a wider gap. It asserts that the upload is 4 times 16 bytes long and then takes the text id from the last 16 bytes, which must be 4. An upload holding messages 1, 1, 1, 4 has the right length and the right last record, so it passes today. So does 3, 2, 1, 4, although the comment right there says that the upload runs oldest first. A client that imports the history depends on that order, so the test should state it as a check and not only as a comment.

The cause is that TextIdOf handles one record at a time, so each further record costs another line and the test samples instead of comparing. I replace it with TextIdsOf, which takes a block of whole 16-byte records and returns the text id of each one in block order. The upload is already such a block. RingTextIds builds the same kind of block for the ring by reading every slot by name, from DiagHistoryMsg_1 up to Slots(), and passes it on. The text id therefore still comes from bytes 6 and 7 of each record, and only one function knows that position.

I could instead add one more line for DiagHistoryMsg_4 and three more slices of the upload. That would close the gap in this one test, but each new scenario would need the same slicing arithmetic again. Comparing whole lists also gives a more useful failure, because the output shows both sequences and a shifted or reversed history is obvious at once. Another option is to compare complete records byte by byte, but that would tie these tests to the codes, flags and stamps that AddNumbered chooses, which are not what they are about.

For the six-message example, the present lines establish 5, 6 and 3 in the first three slots and 4 at the end of the upload. The new lines require the ring to be exactly 5, 6, 3, 4 and the upload to be exactly 1, 2, 3, 4. The 1, 1, 1, 4 upload now fails on its second element. I keep the assertion on the byte length, because it states the size in bytes independently of the helper, and the comment beside it explains why messages 5 and 6 are absent.

Wrap deserves its own case, since it exists to put the drive into the state where the ring has been overwritten. It adds three messages more than there are slots, which is seven for a ring of four. Messages 5, 6 and 7 land in slots 6, 7 and 8, and message 4 stays in slot 9. The newest slot must therefore be 8, the ring must read 5, 6, 7, 4, and with the default lag of two the upload must hold 1 to 5.

The lag and the capacity both decide which messages reach the upload, and a length alone cannot tell whether the right ones were kept. With loggerLag at 3, six messages leave 1, 2 and 3 saved, while the ring still reads 5, 6, 3, 4, because the lag concerns only the logger. With loggerCapacity at 3 and ten messages, the default lag means that 1 to 8 have been handed over, and dropping the oldest leaves 6, 7 and 8. A logger that stopped accepting messages once it was full would keep 1, 2, 3 at the same length, and only the ids expose that.

Clear is documented as emptying the ring and the logger while the numbering goes on. After six messages and a Clear, the upload must have no records, and the next message must carry text id 7. I find that message through DiagHistoryNewestMsg, as a client would, so the test does not fix which slot is used first after a clear. The documentation does not say that plainly, and what a cleared slot reads as is equally unstated, so I do not assert either.

The helpers must not hide problems. TextIdsOf records a failure when the block is not a multiple of 16 bytes, and its loop never reads past the end. RingTextIds records a failure naming the slot when a read returns nothing. The list is then short as well, so the comparison also fails instead of an empty optional being dereferenced.

The 16-byte size is a limit of TextIdsOf that I accept and state in its comment. The neighbouring test builds a history with 24-byte messages, so it must not use this helper, and I leave that test as it is. The new capacity case uses the default message size for the same reason. Everything the new checks call is already public in SimDiagHistory, so the simulator needs no change.

@@ -3,6 +3,7 @@
  * separate logger upload, and settings that change the reported numbers. Messages are added in
  * numbered order, so the text id in a record tells which message a slot holds.
  * DiagHistoryNewestMsg counts slots from 6, so DiagHistoryMsg_1 is 6 and a ring of four ends at 9.
+ * Ring contents are compared in slot order, logger contents in upload order (oldest first).
  * The last test also parses the related switches into SimSwitches.
  */
 #include <gtest/gtest.h>
@@ -24,8 +25,27 @@
     return v;
 }
 
-uint16_t TextIdOf(const std::vector<uint8_t>& record) {
-    return static_cast<uint16_t>(record[6] | (record[7] << 8));
+using TextIds = std::vector<int>;
+
+// The text id of each record in a block of whole 16-byte records, in block order.
+TextIds TextIdsOf(const std::vector<uint8_t>& block) {
+    constexpr size_t kSize = SimDiagHistory::kRecordBytes;
+    EXPECT_EQ(block.size() % kSize, 0u);
+    TextIds ids;
+    for (size_t at = 0; at + kSize <= block.size(); at += kSize)
+        ids.push_back(block[at + 6] | (block[at + 7] << 8));
+    return ids;
+}
+
+// The text ids of a full ring in slot order, each slot read by its name.
+TextIds RingTextIds(const SimDiagHistory& h) {
+    std::vector<uint8_t> block;
+    for (uint32_t i = 1; i <= h.Slots(); ++i) {
+        const auto record = h.Read("DiagHistoryMsg_" + std::to_string(i));
+        EXPECT_TRUE(record.has_value()) << "DiagHistoryMsg_" << i;
+        if (record) block.insert(block.end(), record->begin(), record->end());
+    }
+    return TextIdsOf(block);
 }
 
 }  // namespace
@@ -36,21 +56,26 @@
     EXPECT_EQ(Value(h, "DiagHistoryNewestMsg"), 9u);  // empty: the next message goes to slot 6
     EXPECT_EQ(h.Read("DataLoggerUpload")->size(), 0u);
     h.AddNumbered(6);
-    // Messages 1 to 4 fill slots 6 to 9, then 5 and 6 overwrite slots 6 and 7, so message 3
-    // survives in slot 8.
+    // Messages 1 to 4 fill slots 6 to 9, then 5 and 6 overwrite slots 6 and 7, so messages 3 and 4
+    // survive in slots 8 and 9.
     EXPECT_EQ(Value(h, "DiagHistoryNewestMsg"), 7u);
-    EXPECT_EQ(TextIdOf(*h.Read("DiagHistoryMsg_1")), 5);  // slot 6
-    EXPECT_EQ(TextIdOf(*h.Read("DiagHistoryMsg_2")), 6);
-    EXPECT_EQ(TextIdOf(*h.Read("DiagHistoryMsg_3")), 3);
+    EXPECT_EQ(RingTextIds(h), (TextIds{5, 6, 3, 4}));
     const auto logger = *h.Read("DataLoggerUpload");
     ASSERT_EQ(logger.size(), 4u * 16);  // messages 1..4; 5 and 6 are not saved yet
-    // The upload runs oldest first, so its last 16 bytes are the newest saved message.
-    EXPECT_EQ(TextIdOf(std::vector<uint8_t>(logger.end() - 16, logger.end())), 4);
+    EXPECT_EQ(TextIdsOf(logger), (TextIds{1, 2, 3, 4}));
     EXPECT_EQ(Value(h, "DiagHistoryNewMsgAvaible"), 1u);
     // Acknowledging slot 7, the newest, clears the new-message flag.
     EXPECT_TRUE(h.Write("DiagHistoryNewestAckMsg", 7));
     EXPECT_EQ(Value(h, "DiagHistoryNewMsgAvaible"), 0u);
     EXPECT_FALSE(h.Write("DiagHistoryMaxMsg", 1));
+}
+
+TEST(SimDiagHistory, WrapOverwritesAllButOneSlotOfFour) {
+    SimDiagHistory h(4);
+    h.Wrap();  // three messages more than slots: 1 to 7
+    EXPECT_EQ(Value(h, "DiagHistoryNewestMsg"), 8u);
+    EXPECT_EQ(RingTextIds(h), (TextIds{5, 6, 7, 4}));
+    EXPECT_EQ(TextIdsOf(*h.Read("DataLoggerUpload")), (TextIds{1, 2, 3, 4, 5}));
 }
 
 TEST(SimDiagHistory, SlotNamesOutsideTheRingAreNotServed) {
@@ -60,6 +85,33 @@
         EXPECT_FALSE(h.Read(name).has_value()) << name;
     EXPECT_FALSE(h.Read("Other").has_value());
     EXPECT_FALSE(h.Serves("Other"));
+}
+
+TEST(SimDiagHistory, LagAndCapacityDecideWhichMessagesAreSaved) {
+    SimDiagHistory slow(4);
+    slow.loggerLag = 3;
+    slow.AddNumbered(6);
+    EXPECT_EQ(TextIdsOf(*slow.Read("DataLoggerUpload")), (TextIds{1, 2, 3}));
+    EXPECT_EQ(RingTextIds(slow), (TextIds{5, 6, 3, 4}));  // the lag concerns only the logger
+
+    SimDiagHistory small(4);
+    small.loggerCapacity = 3;
+    small.AddNumbered(10);
+    // Messages 1 to 8 have reached the logger, which keeps the newest three of them.
+    EXPECT_EQ(TextIdsOf(*small.Read("DataLoggerUpload")), (TextIds{6, 7, 8}));
+}
+
+TEST(SimDiagHistory, ClearEmptiesTheLoggerAndNumberingGoesOn) {
+    SimDiagHistory h(4);
+    h.AddNumbered(6);
+    h.Clear();
+    EXPECT_EQ(TextIdsOf(*h.Read("DataLoggerUpload")), TextIds{});
+    h.AddNumbered(1);
+    // Found through the newest slot, wherever the ring goes on after a clear.
+    const uint32_t number = Value(h, "DiagHistoryNewestMsg") - SimDiagHistory::kFirstSlot + 1;
+    const auto record = h.Read("DiagHistoryMsg_" + std::to_string(number));
+    ASSERT_TRUE(record.has_value()) << number;
+    EXPECT_EQ(TextIdsOf(*record), TextIds{7});
 }
 
 TEST(SimDiagHistory, LoggerCapacityAndBadSizeSwitches) {
